The communication book sort tests repeat themselves. Nearly every call ID passed to the fixture has to be ended with a NUL by hand, which buries the short hexadecimal IDs the cases are about. The checks that slots equal positions, and that the unnamed rest of the book keeps its order, are each spelled out twice, and the order check builds a whole list of names to look at one. Please tidy this so each case reads as plain IDs and names. The stored bytes and every existing check must stay as they are.

The fixture's SetBook takes pairs of call ID and name and writes both with SetRaw, which copies raw bytes and pads with spaces. Because SetBook stores the ID exactly as given, each test has to wrap its IDs in WithNul. The only literal passed bare is "12345", which fills the five-byte CallId field. The entries beyond the given pairs get a one-character NUL string, which is the same form written another way. So the rule that an ID ends in a NUL when there is room lives in the callers, although it is the same rule for the whole book.

The field itself already settles the one exception. FixedText::SetRaw stops at N bytes, and CallId is a FixedText<5>, so a NUL appended to a five-character ID is cut off. That means SetBook can append the NUL to every ID without a special case. For "5" the test passes WithNul("5") today, and the field holds '5', NUL and three spaces. With the NUL added inside SetBook, the plain "5" gives the same five bytes. For "12345", SetRaw receives six characters and stores the first five, so the field still reads "12345".

The ID that starts with a space deserves the same check, since the first test compares its raw bytes. " 1" becomes a space, '1', NUL and two spaces, which is what WithNul(" 1") + "  " spells out. That expectation stays as it is, so WithNul has to remain available to the tests as well as to SetBook. An entry without a given pair passes an empty std::string through WithNul and gets the single NUL it gets now.

WithNul is currently a free function defined after the class, so the fixture's inline bodies cannot call it by ordinary lookup. I could move it above the class, but a static member next to the other helpers is simpler: member bodies see all members regardless of order, and the test bodies reach it just as they reach Book and Names. Changing the call sites to AssignWithNul is the other option the record type suggests. I leave that alone, because it goes through the code page conversion, whereas these tests deliberately set raw bytes.

The second repetition is in the checks. Both the equal-keys test and the stale-slots test loop from position 3 to the end and compare Names(n + 1)[n] with "E" and the number. Each step builds a vector of n + 1 names only to take its last one, so at position 99 it collects 100 names for a single comparison. Names also calls Raw twice per entry, once for the text and once to find the padding. A helper that returns one trimmed name removes both oddities, and Names can then simply collect its results.

With that in place, the filler check becomes one fixture function that takes the first position to check, and the slot check becomes another without arguments. Both keep EXPECT_EQ, so they continue through the whole book after a mismatch, as the loops do now. The bounds stay the same: the filler check starts at 3 in both tests and runs to kCommBookEntries, and the slot check starts at 0.

One consequence is that a failing comparison is reported at the line inside the helper rather than in the test body. I accept that, because each test calls each helper at most once, so the test's name together with the helper's line still identifies the check. The slot comparison prints n as its expected value and the filler comparison prints the expected name, so the position remains readable in the output. A SCOPED_TRACE at every call would bring back some of the clutter I want to remove.

The test for IDs that are not hexadecimal needs care, because its point is that the sort refuses the book. It passes WithNul(id) for values such as "12G", and with plain id the field still holds "12G", a NUL and one space. The sort therefore sees the same input and the expected false result keeps its meaning. The stale slot set after SetBook is also unaffected, since SetBook still numbers the slots before the test overwrites one.

No new case is needed, because the aim is the same coverage with less to read. What has to hold is that the four tests set up identical books and make identical comparisons. The raw comparisons of "12345" and " 1" in the first test already pin the two interesting outcomes of appending the NUL: one where it is cut off and one where it stays. The comment on SetBook should state the NUL rule and the filler names, since the tests now rely on both.

@@ -11,53 +11,64 @@
 
 class SortCommBook : public ::testing::Test {
  protected:
-  // The book from (call ID, name) pairs, the rest empty; slots numbered as the book keeps them.
+  // The book from (call ID, name) pairs, the rest with empty IDs and the names "E<position>";
+  // every ID is followed by a NUL where the field has room. Slots numbered as the book keeps them.
   void SetBook(const std::vector<std::pair<std::string, std::string>>& entries) {
     ModGlobeV::DataImage = DataImage{};
     for (int n = 0; n < kCommBookEntries; ++n) {
       CommBookEntry& e = Book()[n];
       e.Slot = static_cast<Integer>(n);
       const bool given = n < static_cast<int>(entries.size());
-      e.CallId.SetRaw(given ? entries[n].first : std::string(1, '\0'));
+      e.CallId.SetRaw(WithNul(given ? entries[n].first : std::string()));
       e.Name.SetRaw(given ? entries[n].second : "E" + std::to_string(n));
     }
   }
   static CommBook& Book() { return ModGlobeV::DataImage.CommBook; }
+  static std::string WithNul(std::string s) {
+    s.push_back('\0');
+    return s;
+  }
+  // The name at position n without its padding.
+  static std::string NameAt(int n) {
+    const std::string raw = Book()[n].Name.Raw();
+    return raw.substr(0, raw.find(' '));
+  }
   static std::vector<std::string> Names(int count) {
     std::vector<std::string> names;
-    for (int n = 0; n < count; ++n) names.push_back(Book()[n].Name.Raw().substr(0, Book()[n].Name.Raw().find(' ')));
+    for (int n = 0; n < count; ++n) names.push_back(NameAt(n));
     return names;
+  }
+  // From position `first` on, the entries SetBook filled in are where it put them.
+  static void ExpectFillersInPlace(int first) {
+    for (int n = first; n < kCommBookEntries; ++n) EXPECT_EQ(NameAt(n), "E" + std::to_string(n));
+  }
+  static void ExpectSlotsMatchPositions() {
+    for (int n = 0; n < kCommBookEntries; ++n) EXPECT_EQ(Book()[n].Slot, n);
   }
 };
 
-std::string WithNul(std::string s) {
-  s.push_back('\0');
-  return s;
-}
-
 TEST_F(SortCommBook, OrdersByTheHexadecimalKeyOfTheCallId) {
   // Keys: 12345, 123BB, 12BBB, 5BBBB, A1BBB (a space reads as A), and BBBBB for the empty IDs.
-  SetBook({{WithNul("5"), "five"}, {WithNul(""), "empty"}, {"12345", "full"}, {WithNul("123"), "three"},
-           {WithNul("12"), "two"}, {WithNul(" 1"), "space"}});
+  SetBook({{"5", "five"}, {"", "empty"}, {"12345", "full"}, {"123", "three"}, {"12", "two"}, {" 1", "space"}});
   ASSERT_TRUE(ModCommBook::SortCommBook());
   EXPECT_EQ(Names(6), (std::vector<std::string>{"full", "three", "two", "five", "space", "empty"}));
   EXPECT_EQ(Book()[0].CallId.Raw(), "12345") << "the entries keep their contents";
   EXPECT_EQ(Book()[4].CallId.Raw(), WithNul(" 1") + "  ");
-  for (int n = 0; n < kCommBookEntries; ++n) EXPECT_EQ(Book()[n].Slot, n);
+  ExpectSlotsMatchPositions();
 }
 
 TEST_F(SortCommBook, KeepsTheExchangeSortsOrderAmongEqualKeys) {
   // i = 0 swaps with the smaller key at 2, which carries "first" behind "second".
-  SetBook({{WithNul("2"), "first"}, {WithNul("2"), "second"}, {WithNul("1"), "one"}});
+  SetBook({{"2", "first"}, {"2", "second"}, {"1", "one"}});
   ASSERT_TRUE(ModCommBook::SortCommBook());
   EXPECT_EQ(Names(3), (std::vector<std::string>{"one", "second", "first"}));
   // The empty entries compare equal and keep their order.
-  for (int n = 3; n < kCommBookEntries; ++n) EXPECT_EQ(Names(n + 1)[n], "E" + std::to_string(n));
+  ExpectFillersInPlace(3);
 }
 
 TEST_F(SortCommBook, AnIdThatIsNotHexadecimalLeavesTheBookUntouched) {
   for (const std::string id : {"12G", "1-2", "1.5", "+1"}) {
-    SetBook({{WithNul("9"), "nine"}, {WithNul(id), "bad"}, {WithNul("1"), "one"}});
+    SetBook({{"9", "nine"}, {id, "bad"}, {"1", "one"}});
     Book()[2].Slot = 7;  // even a stale slot stays as it was
     const CommBook before = Book();
     EXPECT_FALSE(ModCommBook::SortCommBook()) << id;
@@ -67,12 +78,12 @@
 
 TEST_F(SortCommBook, StaleSlotsLoseNoEntry) {
   // A book file whose slots do not match their positions: every entry survives the sort once.
-  SetBook({{WithNul("3"), "c"}, {WithNul("1"), "a"}, {WithNul("2"), "b"}});
+  SetBook({{"3", "c"}, {"1", "a"}, {"2", "b"}});
   for (int n = 0; n < kCommBookEntries; ++n) Book()[n].Slot = 0;
   ASSERT_TRUE(ModCommBook::SortCommBook());
   EXPECT_EQ(Names(3), (std::vector<std::string>{"a", "b", "c"}));
-  for (int n = 3; n < kCommBookEntries; ++n) EXPECT_EQ(Names(n + 1)[n], "E" + std::to_string(n));
-  for (int n = 0; n < kCommBookEntries; ++n) EXPECT_EQ(Book()[n].Slot, n);
+  ExpectFillersInPlace(3);
+  ExpectSlotsMatchPositions();
 }
 
 }  // namespace
